When mending leaves nothing of the last line of a list, the manuscript loses track of it. A file that holds only a byte order mark becomes empty, yet it counts as unchanged and has no diff. A last line without an end whose whole text is corrected away still appears in the diff as an added empty line, and lines put behind it leave a blank line in the file. Such a line should count as changed, appear in the diff as removed only, and leave no blank line. Otherwise authors get a wrong report or a stray line.

The trouble starts in `PutInCodePage`. It splits the recoded text into `recoded`, and then copies `sBefore` and `bNew` by index for as many lines as `recoded` has. That assumes that recoding from UTF-8 keeps the number of lines. It fails for one kind of line: a last line that has neither text nor an end afterwards, because an empty text should split into no line at all. The old bytes of that line are then dropped when `lines_` is replaced.

A file of the three bytes of the UTF-8 mark shows it. `InCodePage` promises the text without its mark, so `*sRecoded` should be empty and `recoded` has no elements. `Text` then gives an empty string, but `ChangedLines` gives 0 and `Diff` gives nothing, although the file is to lose three bytes. `check_program.cpp` takes its number of changes from `ChangedLines`, so it probably treats such a file as one that needs no mending.

The same state can arise in `Correct`, when a replacement with an empty text covers the whole last line and that line has no end. Take `END\nx` and a correction that removes the `x`. The line stays in `lines_` with its old bytes, so it counts as changed, but `Hunk` prints a removed `x` and also an added empty line, under the header `@@ -1,2 +1,2 @@`. The new text has only one line, so the header should be `@@ -1,2 +1,1 @@` and there should be no added line. If another correction in the same pass puts `END\n` behind the last line, `AddLines` sees an empty `sEnd` above and fills it in. The text becomes `END\n\nEND\n`, with a blank line that nobody asked for.

I want one representation for both cases, and the second case already has it: a `Line` whose `Now()` is empty and whose `sBefore` holds the old bytes. Only the last line can lack an end, so there is at most one such line, and it adds nothing to `Text`. A separate flag for removed lines would have to go into `Line`, which is declared in the header, and it would only repeat what `Now().empty()` already says. Dropping the line and counting the loss elsewhere would also need new state, and `Hunk` would still lack the old bytes to print.

So `PutInCodePage` resizes `recoded` to `lines_.size()` when the source is UTF-8, and the loop then restores the old bytes of the empty line. From UTF-16 the indexes do not correspond, so there I only ensure at least one line. Its `sBefore` is empty as well, which would make `Changed()` false, so lines from UTF-16 get `bNew` set. This gives the same count as today for lines with content, since those already differ from an empty `sBefore`, and `bHasDiff_` is false for them anyway.

Keeping the line means that `Correct` and `AddLines` must treat it as absent. The place of the kept line is the one behind the last real line, where only inserted lines apply, so `Correct` makes no replacement in it. `AddLines` gives it no end and inserts in front of it, which keeps it last and keeps the inserted lines in their order. An ordinary last line without an end still gets `sEnd`, as before.

In `Hunk` the line counts in the old range and not in the new one, and it prints only its removed side. For the file with only the mark, `ChangedLines` becomes 1 and the hunk header becomes `@@ -1,1 +0,0 @@`, followed by the old bytes and the remark about the missing newline. The zero start comes from `range`, which already prints `nBegin` unchanged for an empty range.

Tests should pin down the file with only a mark, in UTF-8 and in UTF-16, where the latter gives the binary notice. The check in `mend_test.cpp` that compares `ChangedLines() > 0` with a difference between the two texts suits both. Further cases should empty an unended last line through `Correct`, with and without lines put behind it, and compare both the text and the diff. A last line that keeps some of its text should be covered too, so that it still receives its end.

@@ -50,13 +50,16 @@
   if (!sRecoded || *sRecoded == sText || IsMistakable(*sRecoded)) return;
   std::vector<Line> recoded = Split(*sRecoded);
   // From UTF-8 the line breaks stay in place, so each recoded line keeps the old bytes and new
-  // flag at its index. From UTF-16 every line loses its old bytes and counts as changed, and the
-  // diff is turned off.
+  // flag at its index. A last line with nothing left, as one of only a mark, is missing from the
+  // recoded text. It is kept with neither text nor end, so that it still counts as changed.
+  // From UTF-16 every line loses its old bytes and counts as new, and the diff is turned off.
+  // There a file of only a mark leaves one such empty line, too.
   const bool bSameLines = !IsUtf16(sText);
   bHasDiff_ = bHasDiff_ && bSameLines;
+  recoded.resize(bSameLines ? lines_.size() : std::max<std::size_t>(recoded.size(), 1));
   for (std::size_t n = 0; n < recoded.size(); ++n) {
     recoded[n].sBefore = bSameLines ? lines_[n].sBefore : "";
-    recoded[n].bNew = bSameLines && lines_[n].bNew;
+    recoded[n].bNew = !bSameLines || lines_[n].bNew;
   }
   lines_ = std::move(recoded);
 }
@@ -118,12 +121,13 @@
     bool bReplaced = false;
     // Takes each correction up to this line. A text ending in LF is whole lines put before line n.
     // Any other text replaces a span of line n, and only the first per line is made, since later
-    // columns would point into changed text.
+    // columns would point into changed text. A last line with nothing left is no line of the text,
+    // so nothing is replaced there.
     for (; correction != corrections.end() && correction->place.lLine <= LineNumber(n);
          ++correction) {
       if (correction->sText.ends_with('\n'))
         AddLines(correction->sText, sEnd, mended);
-      else if (n < lines_.size() && !std::exchange(bReplaced, true))
+      else if (n < lines_.size() && !lines_[n].Now().empty() && !std::exchange(bReplaced, true))
         lines_[n].Replace(*correction);
     }
     if (n < lines_.size()) mended.push_back(std::move(lines_[n]));
@@ -137,13 +141,16 @@
                 static_cast<std::size_t>(correction.place.lLength), correction.sText);
 }
 
-// The line above may be the last one, without an end.
+// The line above may be the last one, without an end. If nothing is left of it, an end would make
+// it a blank line; it then stays as it is and stays last, and the new lines go in front of it.
 void Manuscript::AddLines(std::string_view sText, const std::string& sEnd,
                           std::vector<Line>& lines) {
-  if (!lines.empty() && lines.back().sEnd.empty()) lines.back().sEnd = sEnd;
+  const bool bNoneLeft = !lines.empty() && lines.back().Now().empty();
+  if (!lines.empty() && !bNoneLeft && lines.back().sEnd.empty()) lines.back().sEnd = sEnd;
   while (!sText.empty()) {
     const std::size_t nLine = sText.find('\n');
-    lines.push_back({std::string(sText.substr(0, nLine)), sEnd, "", true});
+    lines.insert(lines.end() - (bNoneLeft ? 1 : 0),
+                 Line{std::string(sText.substr(0, nLine)), sEnd, "", true});
     sText.remove_prefix(nLine + 1);
   }
 }
@@ -183,7 +190,7 @@
     // Each run of changed lines prints all its removed lines before its added ones.
     if (line.Changed()) {
       if (!line.bNew) sRemoved += DiffLine('-', line.sBefore);
-      sAdded += DiffLine('+', line.Now());
+      if (!line.Now().empty()) sAdded += DiffLine('+', line.Now());
       continue;
     }
     sLines += sRemoved + sAdded + DiffLine(' ', line.sBefore);
@@ -192,8 +199,10 @@
   const auto range = [](std::size_t nBegin, std::size_t nLines) {
     return std::to_string(nLines == 0 ? nBegin : nBegin + 1) + "," + std::to_string(nLines);
   };
+  // Only the last line of all can have nothing left; it is then in the old range alone.
+  const std::size_t nNoneLeft = lines_[nEnd - 1].Now().empty() ? 1 : 0;
   return "@@ -" + range(nFirst - nNewAbove, nEnd - nFirst - nNew) + " +" +
-         range(nFirst, nEnd - nFirst) + " @@\n" + sLines + sRemoved + sAdded;
+         range(nFirst, nEnd - nFirst - nNoneLeft) + " @@\n" + sLines + sRemoved + sAdded;
 }
 
 }  // namespace trelin
